The disk id tests leave documented behaviour of getDiskId unchecked. No test uses a GPT disk, so a misread GPT disk id would go unnoticed. The zero-signature cases use only blank images, never an MBR disk that has partitions but a zeroed signature. A comment also says that an unreadable drive gets the generated id when the caller's id is zero, yet no check covers it. Please cover these three cases, and check the second partition that the MBR test already creates. Disk ids must stay the same across starts, and every existing check must remain.

getDiskId has three sources for an id: the MBR signature, the GPT disk id, and a value generated from the disk number when the first two give zero. The opening comment of these tests names only the signature and the generated value. The GPT branch has no case at all, although it is the one where all sixteen bytes come from the disk. If that branch returned the wrong field or shuffled bytes, nothing here would fail.

For GPT I let sfdisk write the table, as the MBR test does, with a fixed label-id so that the expected value is known in advance. The label-id 01234567-89AB-CDEF-1032-547698BADCFE has to come back as Data1 0x01234567, Data2 0x89ab, Data3 0xcdef and Data4 starting with 0x10, 0x32. The bytes all differ, so a swapped field or a byte-order mistake in the first three fields shows up as a mismatch. A repetitive id would hide exactly those errors.

I attach the same GPT image as drives 0 and 2 and expect the same id from both. That separates the id read from the table from the one made from the number: disk 0 would otherwise give 38, 7719, 21238, and disk 2 some other generated value. I keep both drives at 512-byte sectors. The GPT header lies in the second sector, so an image written for 512-byte sectors does not carry its header where a 4096-byte drive looks for it. Running the MBR test's pair of sector sizes here would therefore need a second image.

The GPT test also reads the layout record, because getDiskId probably takes its answer from it. It checks the style, the disk id in the head, the record size for the stated entry count, and the first entry's offset, length and partition id. The layout records use fdisk::GUID while the expected values are platform::GUID, and these are distinct types with the same sixteen-byte layout. LoadGuid already turns such bytes into the platform type, so a small FromRecord around it is enough, and I need no second comparison operator.

The MBR test copies its first entry from layout.data() + 48, which works only for entry 0. A second copy with another literal offset would be easy to get wrong, so I use a helper, Entry, that takes the index and starts from fdisk::LayoutExSize(index). For index 0 that is 48, the same place as now; for index 1 it is 48 + 144, or 192. With it the MBR test can also check its second partition, which should start at 4096 * 512 bytes and be 1024 * 512 long. The two existing checks on first keep their expected values.

The zero-signature case needs a real partition table whose signature is zero. Blank images do not prove that, since a disk without any table may go through a different path. I take the MBR image once its other checks are done and clear the four signature bytes at offset 440 with PatchFile. Drive 0 must then still report PARTITION_STYLE_MBR, but its id changes from 0x1a2b3c4d in Data1 to the generated 38, 7719, 21238. Patching is more direct than asking sfdisk for a zero label-id, because then the test does not depend on how the tool treats that value. This case belongs in the MBR test, which already requires sfdisk, so the blank-disk test can go on running without the tool.

The comment about unreadable drives makes two promises, but the calls after it exercise only one: drive 9 with a caller's id of 7 keeps that id, and the style stays 99. For the other half I detach drive 1, reset the id to zero and ask again. The expected value is the full id 41, 18467, 6334 with its eight Data4 bytes, the same one the blank drive 1 gives while it is attached. Drive 1 suits this better than drive 0, whose Data4 is all zero and would say nothing about the last eight bytes. I also split the comment so that each half stands beside the check that proves it.

I leave out a GPT disk whose disk id is zero. The GPT header carries a checksum, so clearing those bytes in place would make the header invalid, and the test would then exercise damage handling instead of the id rule. Covering it properly means recomputing the checksum, which is a separate piece of work.

All these expectations follow from the documented contract of getDiskId and the layout records, so no program code should have to change. The one assumption still to be confirmed by a run is that the GPT layout lists the first used partition as entry 0. That is the natural order, and sfdisk places a single partition in the first slot.

@@ -1,5 +1,5 @@
-// Disk ids of physical drives: the MBR signature that sfdisk sets, and the id made from
-// the disk number when the signature is zero, the same on every start.
+// Disk ids of physical drives: the MBR signature or the GPT disk id that sfdisk sets, and
+// the id made from the disk number when the signature is zero, the same on every start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
     int i = 0;
     for (u8 byte : d4) guid.Data4[i++] = byte;
     return guid;
+}
+
+// A GUID of a layout record as the platform's type (the same 16 bytes).
+GUID FromRecord(const fdisk::GUID& guid) {
+    return LoadGuid(reinterpret_cast<const u8*>(&guid));
+}
+
+// Entry index of a layout record; the record must hold it.
+fdisk::PARTITION_INFORMATION_EX Entry(const std::vector<u8>& layout, u32 index) {
+    fdisk::PARTITION_INFORMATION_EX entry;
+    std::memcpy(&entry, layout.data() + fdisk::LayoutExSize(index), sizeof entry);
+    return entry;
 }
 
 }  // namespace
@@ -52,10 +64,57 @@
     std::memcpy(&head, layout.data(), sizeof head);
     EXPECT_EQ(head.Mbr.Signature, 0x1a2b3c4du);
     EXPECT_EQ(layout.size(), fdisk::LayoutExSize(head.PartitionCount));
-    fdisk::PARTITION_INFORMATION_EX first;
-    std::memcpy(&first, layout.data() + 48, sizeof first);
+    fdisk::PARTITION_INFORMATION_EX first = Entry(layout, 0);
     EXPECT_EQ(first.StartingOffset, 2048 * 512);
     EXPECT_EQ(first.PartitionLength, 1024 * 512);
+    fdisk::PARTITION_INFORMATION_EX second = Entry(layout, 1);
+    EXPECT_EQ(second.StartingOffset, 4096 * 512);
+    EXPECT_EQ(second.PartitionLength, 1024 * 512);
+
+    // With its signature zeroed the disk gets the id of its number, partitions or not.
+    const u8 zero[4] = {};
+    support::PatchFile(image, 440, zero, sizeof zero);
+    GUID id{};
+    u32 style = 99;
+    ASSERT_TRUE(getDiskId(0, &id, &style));
+    EXPECT_EQ(style, static_cast<u32>(fdisk::PARTITION_STYLE_MBR));
+    EXPECT_TRUE(id == Make(38, 7719, 21238, {}));
+}
+
+TEST(DiskId, GptDisksAreNamedByTheirDiskId) {
+    LEDRA_REQUIRE_TOOL("sfdisk");
+    support::MachineRoot machine;
+    std::string image = machine.File("gpt.img");
+    support::MakeImage(image, 32u << 20);
+    support::MustRun({"sfdisk", "-q", image}, {},
+                     "label: gpt\nlabel-id: 01234567-89AB-CDEF-1032-547698BADCFE\n"
+                     "start=2048, size=1024, uuid=A0B1C2D3-E4F5-0617-2839-4A5B6C7D8E9F\n");
+    const GUID diskId =
+        Make(0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe});
+    // The id is the table's, whatever the number of the drive.
+    ASSERT_EQ(WriteDiskList({{0, 512, image}, {2, 512, image}}), ERROR_SUCCESS);
+    for (u32 number : {0u, 2u}) {
+        SCOPED_TRACE(number);
+        GUID id{};
+        u32 style = 99;
+        ASSERT_TRUE(getDiskId(number, &id, &style));
+        EXPECT_EQ(style, static_cast<u32>(fdisk::PARTITION_STYLE_GPT));
+        EXPECT_TRUE(id == diskId);
+    }
+
+    std::vector<u8> layout;
+    ASSERT_TRUE(readDiskLayout(0, &layout, nullptr));
+    ASSERT_GE(layout.size(), fdisk::LayoutExSize(1));
+    fdisk::DRIVE_LAYOUT_INFORMATION_EX head;
+    std::memcpy(&head, layout.data(), sizeof head);
+    EXPECT_EQ(head.PartitionStyle, static_cast<u32>(fdisk::PARTITION_STYLE_GPT));
+    EXPECT_TRUE(FromRecord(head.Gpt.DiskId) == diskId);
+    EXPECT_EQ(layout.size(), fdisk::LayoutExSize(head.PartitionCount));
+    fdisk::PARTITION_INFORMATION_EX first = Entry(layout, 0);
+    EXPECT_EQ(first.StartingOffset, 2048 * 512);
+    EXPECT_EQ(first.PartitionLength, 1024 * 512);
+    EXPECT_TRUE(FromRecord(first.Gpt.PartitionId) ==
+                Make(0xa0b1c2d3, 0xe4f5, 0x0617, {0x28, 0x39, 0x4a, 0x5b, 0x6c, 0x7d, 0x8e, 0x9f}));
 }
 
 // Disks without an id get one from the disk number (the generator of the system's C
@@ -73,13 +132,17 @@
         ASSERT_TRUE(getDiskId(1, &id, &style));
         EXPECT_TRUE(id == Make(41, 18467, 6334, {0x49, 0x90, 0x52, 0xae, 0xd6, 0x6c, 0xe1, 0x84}));
     }
-    // A drive that cannot be read keeps the caller's id when it is not zero, and gets the
-    // generated one when it is.
+    // A drive that cannot be read keeps the caller's id when it is not zero.
     GUID id = Make(7, 0, 0, {});
     u32 style = 99;
     ASSERT_TRUE(getDiskId(9, &id, &style));
     EXPECT_TRUE(id == Make(7, 0, 0, {}));
     EXPECT_EQ(style, 99u);
+    // When the caller's id is zero, it gets the generated one, as the blank drive 1 did.
+    ASSERT_EQ(DetachDisk(1), ERROR_SUCCESS);
+    id = GUID{};
+    ASSERT_TRUE(getDiskId(1, &id, &style));
+    EXPECT_TRUE(id == Make(41, 18467, 6334, {0x49, 0x90, 0x52, 0xae, 0xd6, 0x6c, 0xe1, 0x84}));
     std::vector<u8> layout;
     EXPECT_FALSE(readDiskLayout(9, &layout, nullptr));
 }
